Preparing the data files for the effect player benchmark copies the whole command list several times and grows its buffers element by element before the first frame can be drawn. Make this preparation cheaper, with the same effect file and pictures written and the timed frames untouched.

The benchmark's preparation does far more copying than its output needs. The command list starts empty and takes four commands for each placement, and `Placements()` gives 500 of them, so it ends at 2000 commands. It then goes by value into `composition.groups`, and `file.compositions = {composition}` copies the composition twice more: once into the initializer list and once from there into the container. The picture loop has a smaller form of the same problem, because it appends every texel byte to `png.samples` with its own `push_back`.

The sizes are known beforehand, and neither `commands` nor `composition` is read after being handed over. I therefore reserve four commands per placement, move the list into the group, and move the composition into the file with `push_back`. Writing `{std::move(composition)}` would be a shorter change, but an initializer list only gives out const elements, so one full copy would remain. For the texels I keep the vector in a local and insert it as a range, which lets the destination grow once. I prefer `insert` at the end to `assign` because it appends exactly as the loop does.

For the 500 placements, the present lines make three copies of the 2000 commands, or 6000 command copies, besides the moves or copies made while the vector grows. With the new lines the list is allocated once and those three copies are gone. One picture is 64 by 64 texels of four bytes, so it takes 16384 `push_back` calls today and a single range insertion afterwards. If capacity doubles from one, the present loop allocates 15 times for that picture.

The commands keep their order and ids, and the samples keep their values, so `BuildEso` and `EncodePng` get the same input. `file.compositions` is probably a plain vector that starts empty, in which case appending equals assigning; that has to be checked against the fixture. A useful check compares the bytes of `bench.eso` and of one picture before and after. The frame times should not move, since the scene is constructed before timing starts; only the wait before the first frame gets shorter.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/AppFolders.h"
@@ -33,9 +34,12 @@
         EsoSourceComposition composition;
         composition.name = "main";
         composition.length = 100000;
+        const std::vector<Placement> placements = Placements();
         std::vector<EsoSourceCommand> commands;
+        // Four commands an object: setup, picture name, move and visibility.
+        commands.reserve(placements.size() * 4);
         int id = 0;
-        for (const Placement& p : Placements()) {
+        for (const Placement& p : placements) {
             commands.push_back(ObjectSetup(id, 0, 0, setup));
             commands.push_back(Name(2, id, 0, 0, "p" + std::to_string(p.picture)));
             // The move runs on every frame.
@@ -43,16 +47,17 @@
             commands.push_back(Visibility(id, 0, 0, true));
             ++id;
         }
-        composition.groups.push_back(commands);
+        // Moved all the way into the file; an initializer list would copy every command again.
+        composition.groups.push_back(std::move(commands));
         EsoSourceFile file;
-        file.compositions = {composition};
+        file.compositions.push_back(std::move(composition));
         WriteBenchFile(made / "Info10" / "bench.eso", BuildEso(file));
         for (int n = 0; n < kPictures; ++n) {
             TestPng png;
             png.width = png.height = kEdge;
             png.colorType = 6;
-            for (const BYTE texel : PictureTexels(n))
-                png.samples.push_back(texel);
+            const std::vector<BYTE> texels = PictureTexels(n);
+            png.samples.insert(png.samples.end(), texels.begin(), texels.end());
             WriteBenchFile(made / "EsoGraph" / ("p" + std::to_string(n) + ".png"), EncodePng(png));
         }
         return made;
